The canary test searches the text of commands it runs, but ignores whether they worked. A missing or crashed program leaves only an error message or nothing to search, so the leak check passes without checking anything. Such a failed capture should fail the test.

run_capture runs a command through run_shell, takes the output field and drops the status field of the ShellResult. The captured text then becomes a sink that is searched for the canaries. That search only looks for the absence of a value, so it is satisfied by any text that has no canary in it, including an error message or an empty string. The two quorvane-settings sinks show the problem: if the program at QUORVANE_SETTINGS_BINARY cannot be started, the test still counts its output as clean.

The check belongs in run_capture, because that is where the status is lost, and every caller then gets it without repeating it. Checking for non-empty output instead would not work: standard error is redirected into the output, so a failed command usually leaves some text behind. By default I require status 0, which is what a command that reads a repository should return. For quorvane-settings I am less sure. It may probably return a non-zero status of its own when it dislikes a setting, and what it prints then is still worth searching. That call therefore says explicitly that any exit status of the program itself is acceptable.

Even then, some statuses mean that there was no proper run. ShellResult uses -1 for a command that could not start or did not exit normally. The env command returns 125 when it fails itself, 126 when it cannot execute the program and 127 when it cannot find it, and a shell reports death by a signal as 128 or more. So the tolerant case accepts 0 to 124. The failure message carries the status and the output but not the command line, since the settings command has the whole environment in it.

With a missing settings program, env exits with 127 and prints a short error. Today run_capture returns that error text and nothing fails; with the check, the expectation fails and reports exit status 127. If the program prints its settings and exits with 1, the text is returned and searched as it is today. A command that leaves the argument out and exits with 128 now fails the test, where before its error text passed as a clean sink. The expectation is non-fatal, so the remaining sinks are still searched in the same run.

@@ -42,8 +42,18 @@
     {"database password", "cnry-dbpass-1a7f3e9d5b8e"},
 }};
 
-// The output of a command, standard error included.
-std::string run_capture(const std::string& command) { return quorvane::testing::run_shell(command + " 2>&1").output; }
+// Which exit status a captured command may end with: 0 alone, or any the program itself chose.
+enum class Exit { success, any };
+
+// The output of a command, standard error included. A command that did not run properly leaves nothing
+// worth searching, and the search would pass on it, so that fails the test here.
+std::string run_capture(const std::string& command, Exit allowed = Exit::success) {
+  const ShellResult result = quorvane::testing::run_shell(command + " 2>&1");
+  // -1: no normal exit; 125 to 127: env could not start the program; 128 and up: ended by a signal.
+  const bool ran = allowed == Exit::any ? result.status >= 0 && result.status < 125 : result.status == 0;
+  EXPECT_TRUE(ran) << "a captured command ended with exit status " << result.status << ": " << result.output;
+  return result.output;
+}
 
 // Single-quoted for the shell (none of the values here holds a quote).
 std::string sq(const std::string& s) { return "'" + s + "'"; }
@@ -165,7 +175,8 @@
     if (v) env += k + "=" + sq(*v) + " ";
   for (const char* mode : {"", " --json"})
     sinks.emplace_back(std::string("quorvane-settings") + mode,
-                       run_capture("cd " + sq(agent.root().string()) + " && env -i " + env + QUORVANE_SETTINGS_BINARY + mode));
+                       run_capture("cd " + sq(agent.root().string()) + " && env -i " + env + QUORVANE_SETTINGS_BINARY + mode,
+                                   Exit::any));
 
   std::size_t bytes = 0;
   for (const auto& [where, content] : sinks) {
